CompareIrisCodes reports the rotation between two eyes to a fraction of a column, except when the best turn is the first or the last one of the rotation search. There the rotation falls back to a whole column, so a pair turned by about 20 degrees gets a coarser angle than a pair turned by 10, with no sign that it is coarser. We want the same sub-column precision at both ends of the search, in both directions. The distance, raw distance, bit count and decision must stay as they are, and so must the rotation at the turns in between.

The rotation is refined at the end of CompareIrisCodes. It starts from the whole-column shift `k - kMaxRotationSteps` and adds the vertex of a parabola through three raw distances: the one at the best turn and those at its two neighbours. The refinement is guarded by `k > 0 && k + 1 < counts.size()`, so it is skipped when the best turn is the first or the last entry. In those two cases `shift` stays at exactly -14 or 14.

The guard exists because of how `rigid` is stored, not because data is missing. `rigid` holds the whole-ring counts and is declared with the same size as `counts`, `2 * kMaxRotationSteps + 1` entries, so its end entries have a neighbour on one side only. The `quarters` array, however, runs to `kReach`, which is `kMaxRotationSteps + kSectorSlack`. With a slack of 1 it already holds the counts at shifts -15 and 15, because each quarter may turn one column further than the whole code. The neighbour that the parabola lacks is therefore counted on every comparison and never summed over the ring.

So I let `rigid` cover the same range as `quarters` and fill it in the same loop. No extra call to `CountAt` is needed, and the additional cost is the sum of four quarters at two more shifts. The alternative is to raise `kMaxRotationSteps`, but that only moves the coarse turns further out. It would also let more turns compete for the smallest distance, and that could change distances and decisions that must stay put. A one-sided estimate from two points is no better, since two points do not determine a parabola.

`counts` keeps its size, and the loop that picks `best` and `widest` still runs over it alone. A shift of 15 can therefore never be chosen as the best turn; it only serves as a neighbour. That is what keeps `distance`, `rawDistance`, `bits` and the decision unchanged, since each of them is derived from `counts[k]` and from whether a best turn was found.

The two arrays now have different origins, and that is the main thing to get right. Entry `k` of `counts` corresponds to entry `k + kSectorSlack` of `rigid`. The tie-break in `rigidBetter` reads `rigid` at `k` and at `best`, so both reads need the offset. If I missed it there, nothing would fail loudly: ties would be settled by the agreement one column away, and `Compare(b, a)` might no longer find the mirrored shift. The comment on `rigid` states which shift each entry stands for.

I move the two calculations into small helpers next to `Raw`. `WholeRing` sums the quarters of one shift, and `ColumnFraction` gives the vertex offset from three counts. The arithmetic keeps its order, `before - 2 * at + after` and then the clamp to half a column, so the rotation at inner turns comes out exactly as today. With the helper in place the refinement needs no condition on `k`. It does need at least one column of slack, so a `static_assert` on `kSectorSlack` states that beside `kReach`.

As an example, take a best turn at shift 14 with 4000 bits compared at each of the three shifts: 800 differ at 13, 400 at 14 and 480 at 15. The raw distances are 0.20, 0.10 and 0.12. Today the guard fails, `shift` is 14 and the rotation is -14 times 1.40625, which is -19.6875 degrees. With the neighbour at 15 available, the curve is 0.12 and the fraction is 0.5 times 0.08 over 0.12, about 0.333. The shift becomes 14.333 and the rotation about -20.16 degrees. Comparing the codes the other way round swaps the neighbours and gives about +20.16.

An eye turned just beyond the search can also end up at an end turn. There the distance may still be falling at 15. With raw distances 0.20, 0.15 and 0.12 the vertex would lie two columns out, and the clamp holds it to 14.5. With 0.20, 0.15 and 0.08 the curve is negative, so the fraction is 0 and the shift stays 14, as it is now. The reported angle can thus exceed 19.6875 degrees, but by no more than half a column, about 0.7 degrees. The rotation at the two end turns is the one difference a caller can notice.

When no turn compares enough bits, `k` is the widest overlap, and the same refinement applies to it. If two codes share no comparable bits at all, `Raw` gives 0.5 for all three counts, the curve is 0 and the rotation stays at the whole column.

A test should shift a code by exactly 14 columns each way and expect 19.6875 degrees with the matching sign. Both neighbours should then agree equally well, so the fraction should be 0. A second test should build counts that are lopsided around shift 14 and check that the rotation moves towards the better neighbour, that swapping the arguments negates it, and that the distance and bits are equal both ways. A pair whose best turn lies well inside the range should keep its present rotation.

@@ -370,6 +370,28 @@
   return c.compared > 0 ? static_cast<double>(c.differing) / c.compared : 0.5;
 }
 
+// The counts of the whole ring: its quarters together.
+Count WholeRing(const Quarters& quarters) {
+  Count whole;
+  for (const Count& q : quarters) {
+    whole.differing += q.differing;
+    whole.compared += q.compared;
+  }
+  return whole;
+}
+
+// How far from a turn, in columns, the best agreement lies: the vertex of the parabola
+// through the raw distances at that turn and at its neighbours one column before and
+// after, at most half a column either way. 0 where the three show no minimum.
+double ColumnFraction(const Count& before, const Count& at, const Count& after) {
+  const double left = Raw(before), right = Raw(after);
+  const double curve = left - 2 * Raw(at) + right;
+  if (!(curve > 0)) {
+    return 0;
+  }
+  return std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
+}
+
 // True when x agrees better than y: the smaller share of differing bits, then the more
 // bits compared. Exact, so that the choice does not depend on the order asked.
 bool Better(const Count& x, const Count& y) {
@@ -387,22 +409,24 @@
   static_assert(kCodeAngles % kCodeSectors == 0 &&
                 std::has_single_bit(static_cast<uint32_t>(kCodeSectors)));
   constexpr int32_t kReach = kMaxRotationSteps + kSectorSlack;
+  static_assert(kSectorSlack >= 1, "the end turns need a neighbour on both sides");
+  // Entry k of both is the shift k - kReach: the quarters apart, and the whole code
+  // turned rigidly.
   std::array<Quarters, 2 * kReach + 1> quarters;
+  std::array<Count, 2 * kReach + 1> rigid;
   for (int32_t k = 0; k < static_cast<int32_t>(quarters.size()); ++k) {
-    quarters[static_cast<size_t>(k)] = CountAt(a, b, k - kReach);
+    const auto entry = static_cast<size_t>(k);
+    quarters[entry] = CountAt(a, b, k - kReach);
+    rigid[entry] = WholeRing(quarters[entry]);
   }
   // At each turn of the whole code, each quarter may turn kSectorSlack columns more
   // either way: a circle's centre found a pixel or two off turns the texture one way on
   // one side of the ring and the other way on the other, and the pupil's own movement is
   // not a rigid turn. The quarter's best agreement counts; ties keep the smaller turn.
-  std::array<Count, 2 * kMaxRotationSteps + 1> counts, rigid;
+  // Entry k of the counts is the shift k - kMaxRotationSteps.
+  std::array<Count, 2 * kMaxRotationSteps + 1> counts;
   for (int32_t k = 0; k < static_cast<int32_t>(counts.size()); ++k) {
-    Count total, whole;
-    for (const Count& q : quarters[static_cast<size_t>(k + kSectorSlack)]) {
-      whole.differing += q.differing;
-      whole.compared += q.compared;
-    }
-    rigid[static_cast<size_t>(k)] = whole;
+    Count total;
     for (size_t s = 0; s < kCodeSectors; ++s) {
       Count chosen = quarters[static_cast<size_t>(k + kSectorSlack)][s];
       for (int32_t d = 1; d <= kSectorSlack; ++d) {
@@ -434,8 +458,8 @@
     // the whole) go to the turn the whole code agrees best at, then to the smaller turn,
     // so that Compare(b, a) finds the mirrored shift.
     const auto rigidBetter = [&] {
-      const double here = Normalised(rigid[static_cast<size_t>(k)]),
-                   there = Normalised(rigid[static_cast<size_t>(best)]);
+      const double here = Normalised(rigid[static_cast<size_t>(k + kSectorSlack)]),
+                   there = Normalised(rigid[static_cast<size_t>(best + kSectorSlack)]);
       return here != there ? here < there : std::abs(shift) < std::abs(best - kMaxRotationSteps);
     };
     if (best < 0 || distance < bestDistance || (distance == bestDistance && rigidBetter())) {
@@ -450,17 +474,11 @@
   result.distance = std::max(0.0, Normalised(c));  // more bits than the reference can pass 0
   result.rawDistance = Raw(c);
   result.bits = c.compared;
-  // The turn to a fraction of a column: the vertex of the parabola through the whole
-  // code's raw distances at the best shift and its neighbours.
-  double shift = k - kMaxRotationSteps;
-  if (k > 0 && k + 1 < static_cast<int32_t>(counts.size())) {
-    const double before = Raw(rigid[static_cast<size_t>(k - 1)]),
-                 after = Raw(rigid[static_cast<size_t>(k + 1)]);
-    const double curve = before - 2 * Raw(rigid[static_cast<size_t>(k)]) + after;
-    if (curve > 0) {
-      shift += std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
-    }
-  }
+  // The turn to a fraction of a column, from the whole code's agreement there and one
+  // column either side; the rigid counts reach past both ends of the search for this.
+  const auto turn = static_cast<size_t>(k + kSectorSlack);
+  const double shift =
+      k - kMaxRotationSteps + ColumnFraction(rigid[turn - 1], rigid[turn], rigid[turn + 1]);
   // Column j + shift of b showed what column j of a showed. Columns grow clockwise as
   // seen, so b is a turned counter-clockwise by -shift columns.
   result.rotation = shift == 0 ? 0.0 : -shift * kDegreesPerStep;
